Asking the script command for JSON only has an effect on the listing of a block's scripts. When a script is asked for by name, the JSON request is silently ignored and the bare text comes back, so a tool has to treat the two uses differently. A named script should honour the request too, with one line of JSON holding `type`, `name`, `flag` and `text`. That text must be sound UTF-8 for characters past U+FFFF, which today come out as two broken sequences, in plain output as well. Other plain answers and the unknown-name error stay as they are.

`runScript` has two successful outcomes, and only one of them looks at `o.json`. The listing branch chooses between `jsonText(doc) + "\n"` and `scriptListText(doc)`. The named branch assigns `utf8(text)` to `out` and never consults the flag. A caller that sets `json` together with a script name therefore gets raw text and no hint that the request had no effect.

The need is more than symmetry. A bare text does not say which type it came from, which name was asked for or which flag was passed. A tool that collects answers from several blocks has to carry those facts separately. The listing already goes out as a JSON document, so the named answer should do the same when asked.

I settle on an object with four members: `type`, `name`, `flag` and `text`. The `type` is the local variable in `runScript`, not `o.type`, because `ModelLibrary::create` replaces it with the library's own spelling. Two requests that differ only in letter case then report the same type. The `name` and `flag` are the values that were asked for, and `text` is the whole answer. I considered splitting the answer into an array of lines, but then a reader could no longer tell whether the last line ended with a line break. One string keeps the answer exact.

The conversion to UTF-8 has to be right before its result goes into JSON. The present loop takes each 16-bit unit alone and gives everything from 0x800 upwards three bytes. That is correct for most characters, but a character past U+FFFF arrives as a surrogate pair, and each half becomes its own three-byte sequence. Neither sequence is valid UTF-8. `jsonText` writes bytes that are not UTF-8 as `\xNN`, so such a character would reach the JSON reader as a row of escapes instead of itself.

Take the pair 0xD83D, 0xDE00, which stands for U+1F600. The present lines produce ED A0 BD for the first unit and ED B8 80 for the second, which is six bytes that a strict decoder rejects. With the pair joined, the value is 0x10000 + 0xF400 + 0x200 = 0x1F600, and the output is the four bytes F0 9F 98 80. I make this correction in `utf8` itself, so the plain answer gains it too. A second converter used only for JSON would leave the same text encoded in two different ways.

The join reads `s[1]`, which needs a check at the end of the text. The loop only runs while `*s` is not zero, so `s[1]` is at worst the terminator. Zero is not a low surrogate, so a high half in last place is not joined and the loop ends normally. When a pair is found, `s` advances once inside the body and once in the loop header, which consumes exactly two units.

A half without its partner represents no character. I leave it with the three bytes it has today instead of substituting a replacement character. The plain output for such input is then unchanged, and in JSON the bytes show up as visible `\xNN` escapes, which tells the reader what the block really returned. Units below 0x800 and ordinary three-byte characters follow the same branches as before.

For the ordinary case, suppose a block of type TANK answers the name CHECK with flag 0 by the text "a", a line break and "b". Today `out` is those three characters whether or not `json` is set. Afterwards the plain form is still those three characters, with no line break appended. The JSON form is an object with `type` "TANK", `name` "CHECK", `flag` 0 and `text` "a\nb", followed by one newline, just as the listing ends its JSON.

I move the lookup and the choice of form into `answerScript`, which returns false when the block gives null. `runScript` then keeps one branch for the listing and one for the failure. The failure branch still sets the same message and `ExitSetting`, whether or not JSON was requested. An empty answer is not null, so it remains a success: empty output in plain form, and an empty `text` in JSON. The widened name is still a temporary that lives until the `Script` call returns, as it does now.

Both new functions can stay in the unnamed namespace, because only `runScript` needs them, so no header has to declare anything. The JSON machinery is already in use here through `Json` and `jsonText`. One point still has to be checked outside this code: whether the argument parser accepts the JSON option together with a script name. `HostOptions` holds both fields independently, so anyone calling `runScript` directly gets the new form in any case.

A test should run the same name with and without `json`. It should check that the plain output is exactly the block's text and that the parsed `text` member equals it. It should also check that `type` carries the library's spelling when the request uses another case. A block whose `Script` returns a surrogate pair, and another whose answer ends in a lone high half, would pin down the encoding. An unknown name with `json` set should still give `ExitSetting` and leave `out` empty.

@@ -1,5 +1,6 @@
 // The script command: what a block answers when the host asks it for a script by name, and
-// the script table its lookup walks.
+// the script table its lookup walks. Either is printed as text or, on request, as one line of
+// JSON; an answer printed as text has nothing put around it.
 
 #include <string>
 
@@ -21,23 +22,64 @@
     return out;
 }
 
-// A 16-bit answer as UTF-8, character for character.
+// The two halves of a surrogate pair: together they stand for one character past U+FFFF.
+bool isHighSurrogate(unsigned c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(unsigned c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that a high and a low surrogate stand for.
+unsigned joinSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A 16-bit answer as UTF-8, character for character: a surrogate pair is one character of four
+// bytes. A half without its partner is no character; it keeps three bytes of its own, which
+// are not valid UTF-8 and which jsonText writes as "\xNN".
 std::string utf8(const char16_t* s) {
     std::string out;
     for (; *s; ++s) {
-        const unsigned c = *s;
+        unsigned c = *s;
+        // After a high half in last place comes the terminator, which is no low half.
+        if (isHighSurrogate(c) && isLowSurrogate(s[1])) {
+            ++s;
+            c = joinSurrogates(c, *s);
+        }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            if (c < 0x10000) {
+                out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            } else {
+                out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+                out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            }
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
     return out;
+}
+
+// {"type", "name", "flag", "text"}: a block's answer for a script name together with what was
+// asked, so that a stored answer still says where it came from.
+Json scriptAnswerDocument(const std::string& type, const HostOptions& o, const char16_t* text) {
+    Json doc = Json::object();
+    doc["type"] = type;
+    doc["name"] = o.scriptName;
+    doc["flag"] = o.scriptFlag;
+    doc["text"] = utf8(text);
+    return doc;
+}
+
+// Asks the block for the script that the options name and writes the answer to `out` in the
+// form they ask for. False, with `out` untouched, when the block has no such script.
+bool answerScript(ZQ_Container& block, const std::string& type, const HostOptions& o, std::string& out) {
+    const char16_t* text = block.Script(widen(o.scriptName).c_str(), o.scriptFlag);
+    if (!text) return false;
+    out = o.json ? jsonText(scriptAnswerDocument(type, o, text)) + "\n" : utf8(text);
+    return true;
 }
 
 }  // namespace
@@ -84,9 +126,7 @@
         const Json doc = scriptListDocument(ZQ_Script::lastWalked());
         out = o.json ? jsonText(doc) + "\n" : scriptListText(doc);
         ZQ_Script::forgetLastWalked();  // the table goes with the library
-    } else if (const char16_t* text = block->Script(widen(o.scriptName).c_str(), o.scriptFlag)) {
-        out = utf8(text);
-    } else {
+    } else if (!answerScript(*block, type, o, out)) {
         error = "type " + type + " has no script named \"" + o.scriptName + "\"";
         rc = ExitSetting;
     }
